The 置換 page's test runs a rename on an expression that can't be read, but straight after that run it only waits for the focus to return. The folder and the search history should be checked at that point, so that a failure points to the run that caused it.

A related case is missing too. Text such as "(1", with its bracket left open, is unreadable as an expression but is an ordinary part of a name like IMG_(1).JPG. With 正規表現 switched off again, the error should go away and the same text should be found and renamed literally.

The case for an unreadable expression clicks リネーム and then calls AwaitFocus until 検索文字列 has the focus again. The next statement already types the repaired expression `IMG_(\d+)`. Nothing between those two statements looks at the folder or at the history, although those are the two things that a run on a broken expression must leave alone.

The history is compared in full later, after the good run, so a broken expression that slipped in would probably be noticed there. By then two runs have happened, and the failure would not say which one was at fault. The same holds for a wrongly renamed file: the next thing to go wrong would be the wait for the preview `旅行_0042`, which reads like a preview problem. Checking straight after the focus returns ties each failure to its cause.

At that point the values follow from what the test has done. The only file is IMG_0042.JPG with the content "photo", so the folder must list exactly `IMG_0042.JPG=photo`. No search has been applied yet, so the search box's list must be empty. I leave the replacement box's list out of this check, because whether a refused run stores the replacement text is a separate question that these lines do not settle.

The second gap is the way back from an error. The existing case repairs the expression by typing a better one, but a user can also clear 正規表現 and keep the text. Brackets are common in file names, so "(1" is a realistic input: as an expression it has an open bracket, and as plain text it occurs once in `IMG_(1)`. A program that kept the parse error, or kept reading the text as an expression after the box is cleared, would pass the present case, because no step there switches the box off again.

For the new case I use IMG_(1).JPG, the replacement 旅行 and the search "(1". With the box checked, the count label should carry the same message about the unclosed bracket that `IMG_(\d+` gives, and the preview should stay `IMG_(1)`. After the second click on the box, the preview should be `IMG_旅行)`, since only "(1" is replaced and the closing bracket stays. After the run, the folder should hold `IMG_旅行).JPG=photo`, and the history should hold just "(1".

The order of typing matters. The page copies the search text into the replacement box when that box gets the focus, which is what the existing test is named for. If I typed the search first, that copy could arrive in the middle of my typing. Filling in 置換文字列 while 検索文字列 is still empty avoids this, because there is nothing to copy. I choose that over repeating the real mouse click, which belongs to the test of the copying itself.

Both tests now need to know when a successful run is over. The present code does this with a local lambda, `headed`, which compares the first entry of the history with the fixed text `IMG_(\d+)`. I move it into a small function beside AwaitFocus that takes the expected search as a parameter. The first test then waits for the same condition with the same bound and the same text on failure, and the new test waits for "(1". A fixed sleep, or closing the program right after the click, would be weaker, because neither observes the end of the run.

For the label I don't pin the whole text once the box is cleared. I only wait until it no longer contains 正規表現エラー, because that is the behaviour in question and the rest of the wording is not this case's concern. It is a wait and not an immediate check, since the label and the preview need not be refreshed at the same moment. The comment at the top of the file also mentions the unreadable expression, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The 置換 page in the real program: a regular expression, the copied search text and the histories.
+// The 置換 page in the real program: a regular expression, text that can't be read as one, the
+// copied search text and the histories.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
   const DWORD thread = GetWindowThreadProcessId(program.window(), nullptr);
   program.Await(what, [&] { return GetGUIThreadInfo(thread, &gui) && gui.hwndFocus == on; },
                 [&] { return program.Screen(); });
+}
+
+// Waits for a run that renames: its search heads the history once the run is over.
+void AwaitHistory(const Program& program, HWND search, const std::wstring& applied) {
+  auto headed = [&] {
+    const std::vector<std::wstring> history = program.ComboItems(search);
+    return !history.empty() && history[0] == applied;
+  };
+  program.Await(L"the history", headed, [&] { return program.Text(program.CountLabel()); });
 }
 
 TEST(ProgramReplace, TypingReplacesTheCopiedSearchAndOnlyAnAppliedSearchEntersTheHistory) {
@@ -53,15 +63,12 @@
   HWND rename = program.Button(L"リネーム", true);
   program.Click(rename);
   AwaitFocus(program, search, L"the focus back in 検索文字列 after the run");
+  EXPECT_EQ(FilesWithContents(files.path()), std::vector<std::wstring>{L"IMG_0042.JPG=photo"});
+  EXPECT_EQ(program.ComboItems(search), std::vector<std::wstring>{});
   program.TypeInto(search, L"IMG_(\\d+)");
   ASSERT_TRUE(program.AwaitPreview({L"旅行_0042"}));
   program.Click(rename);
-  // The run's search heads the history once the run is over.
-  auto headed = [&] {
-    const std::vector<std::wstring> history = program.ComboItems(search);
-    return !history.empty() && history[0] == L"IMG_(\\d+)";
-  };
-  program.Await(L"the history", headed, [&] { return program.Text(program.CountLabel()); });
+  AwaitHistory(program, search, L"IMG_(\\d+)");
   EXPECT_EQ(program.ComboItems(search), std::vector<std::wstring>{L"IMG_(\\d+)"});
   EXPECT_EQ(program.ComboItems(replacement), std::vector<std::wstring>{L"旅行_$1"});
   program.Click(program.Button(L"終了"));
@@ -70,4 +77,30 @@
   EXPECT_NE(FileContent(program.SettingsPath()).find("RegExp=1"), std::string::npos);
 }
 
+TEST(ProgramReplace, TextUnreadableAsAnExpressionIsFoundAsItStandsOnceTheCheckIsOff) {
+  TempDir home, files;
+  Program program{home};
+  ASSERT_TRUE(program.Start({files.Touch(L"IMG_(1).JPG", "photo")}));
+  program.ClickTab(L"置換");
+  HWND check = program.Button(L"正規表現"), search = program.InputAfter(L"検索文字列");
+  program.Click(check);
+  // The replacement first: while there is no search text, none is copied into its box.
+  program.TypeInto(program.InputAfter(L"置換文字列"), L"旅行");
+  program.TypeInto(search, L"(1");
+  ASSERT_TRUE(program.AwaitCount(L"1個の項目（正規表現エラー: 括弧が閉じていません）"));
+  ASSERT_TRUE(program.AwaitPreview({L"IMG_(1)"}));
+
+  // The same text with the check off is plain text, and the error goes.
+  program.Click(check);
+  ASSERT_TRUE(program.AwaitPreview({L"IMG_旅行)"}));
+  auto count = [&] { return program.Text(program.CountLabel()); };
+  program.Await(L"the count without the error", [&] { return !utf16::Contains(count(), L"正規表現エラー"); }, count);
+  program.Click(program.Button(L"リネーム", true));
+  AwaitHistory(program, search, L"(1");
+  EXPECT_EQ(program.ComboItems(search), std::vector<std::wstring>{L"(1"});
+  program.Click(program.Button(L"終了"));
+  EXPECT_TRUE(program.WaitForExit());
+  EXPECT_EQ(FilesWithContents(files.path()), std::vector<std::wstring>{L"IMG_旅行).JPG=photo"});
+}
+
 }  // namespace
